Tidy the set-up shared by the dictionary owners tests. Each test creates its session and then has to remember to set the run number; one that forgets gets run 0, so its clinic ids are no longer its own. The same clinic and account ids are also typed out as loose strings at each sign-in, where a misspelt id would let a "nothing is offered" check pass for the wrong reason. The repeated wait and note-paper boilerplate hides what each test does. Remove this repetition while keeping every scenario, expected value and order of steps as it is.

Each of the five tests opens with the same ritual: declare a `SignedIn`, assign `window.run = m_case`, and build a `DictionaryService` on `window.source()`. After that come sign-ins written as two string literals, and service calls wrapped in `testing_support::waitFor`. None of this is wrong today, but it is repeated enough that the subject of each test, which is whose lines are offered to whom, has to be picked out of the plumbing.

The run number is the weakest part. `run` defaults to 0, and `as()` appends it to the clinic id, because the data folder belongs to the whole test class. A test that omits the assignment still compiles and works with "medical-demo-0". Two such tests, or two data rows of one such test, would then share a clinic and could find each other's lines on disk. All the present tests do set it, so this is a trap for the next test and not a current failure.

The simplest cure is to make the number a constructor argument. With `explicit SignedIn(int testRun)` and no default for `run`, a bare `SignedIn window;` no longer compiles, and the two set-up lines become `SignedIn window(m_case);`. I considered keeping the session as a fixture member that `init` replaces, but a local variable keeps each test readable from top to bottom and needs no change to the fixture's life cycle.

The second repetition is the identities. There are four of them: doctor and administrator in the medical clinic, and the same two ids in the dental clinic. They are spelled out at every sign-in, in the data rows, and again in the loop of the shared-file test. Many checks here are negative, such as the one that `suggest` gives nothing. If someone types "docter" in front of such a check, the account is simply an unknown one with no lines, and the check passes without testing the intended person.

`LocalOwner` already holds exactly a project id and a uid, so I do not need another type for the pairs. Four constants, `kMedicalDoctor`, `kMedicalAdmin`, `kDentalDoctor` and `kDentalAdmin`, name them once, and `as()` takes a `const LocalOwner&`. A misspelt constant name is a compile error, whereas a misspelt literal is a silent stranger.

There is one subtlety. The constants carry the clinic id without the run number, so they are not what the session ends up holding. In run 3, `window.as("medical-demo", "admin")` currently stores the project id "medical-demo-3" and the uid "admin". `window.as(kMedicalAdmin)` stores the same two values, because `as()` still appends the hyphen and the number. A short comment above the constants should say this, so that nobody passes one straight to `LocalPlaces::accountFolder`. The path test rightly keeps using `**window.owner`, the owner actually signed in.

The data-driven test can use the same constants. Its `projectId` and `uid` columns always travel together, and the body only joins them again for the sign-in. One `LocalOwner` column called `account` says this directly and lets every row fit on a single line. The service header uses `QPromise`, so the program is on Qt 6, where a complete, copyable, default-constructible type can be a test column without a metatype declaration. The row names stay, and so does the `offered` flag of each row.

For the waiting, the tempting shortcut is `using testing_support::waitFor;` followed by unqualified calls. I do not want that. The argument is a `QCoro::Task`, so argument-dependent lookup also searches the `QCoro` namespace, and QCoro has a `waitFor` of its own. The call would probably be ambiguous. The support header also warns that QCoro's version can fail to return when the task throws, so the qualified name is worth keeping in the few places where it is written.

Small free functions serve better. `waitForLoad` runs `load()` to its end, while `learnNotes` and `learnNoteLine` do the same for `learn` and `learnLine` on the note paper. I keep the last two separate on purpose: they exercise two different methods of the service, and folding them into one would quietly drop coverage of the other. `restore` and `claimShared` stay as direct `testing_support::waitFor` calls, because their results or their `CloudError` are what the tests examine.

The last helper, `offeredNotes`, returns `textsOf(dictionary.suggest(kNotes, typed))`. Every suggestion check on the note paper can go through it, including those that look only at the size or at emptiness, since `textsOf` yields one text per entry. The check on the "medicine" paper at the end of the claim test keeps calling `suggest` itself, because it asks about a different paper.

Take the first data row as an example. The doctor learns "Headache, BP check requested." and "Routine check, all normal.", and typing "head" must give a list of one entry with the first text. Today the test compares `textsOf(dictionary.suggest(kNotes, "head"))` with that list, and afterwards `offeredNotes(dictionary, "head")` gives the same list. For the administrator row, both forms are compared with an empty list.

I also considered a wrapper object that owns the service and offers these operations as methods. It would force a prefix onto every remaining direct call, such as `topFor`, `toBackup` and `clear`, and it would blur the point of building a second service on the same session. Free functions leave `dictionary`, `next` and `adminWindow` as plain `DictionaryService` objects.

The order of steps matters and must not shift. Four tests build the service while nobody is signed in and sign in afterwards, whereas the clear test signs in first and builds the service second. Both orders are worth having, so the constructor takes only the run number and no account. The loop over the four accounts likewise keeps its sequence: medical doctor, medical administrator, dental doctor, dental administrator.

No new scenario is needed, because the tests themselves are what is being tidied. What has to hold is that each existing check is still there with the same expected value: the two restored entries, the two uses of the repeated line, the two lines claimed, and the "permission-denied" code. The service and its headers need no change, since the helpers call only what the tests already call.

@@ -43,15 +43,47 @@
         return [owner = owner] { return *owner; };
     }
     // Each test has clinics of its own: the data folder is the test class's.
-    int run = 0;
-    void as(const QString& projectId, const QString& uid)
-    {
-        *owner = LocalOwner { projectId + QLatin1Char('-') + QString::number(run), uid };
+    int run;
+    explicit SignedIn(int testRun)
+        : run(testRun)
+    {
+    }
+    void as(const LocalOwner& account)
+    {
+        *owner = LocalOwner { account.projectId + QLatin1Char('-') + QString::number(run), account.uid };
     }
     void out() { owner->reset(); }
 };
 
+// The accounts the tests sign in, the same two ids in each clinic. The clinic ids are without the
+// run's number, which as() adds: the owner signed in is *SignedIn::owner, not one of these.
+const LocalOwner kMedicalDoctor { QStringLiteral("medical-demo"), QStringLiteral("doctor") };
+const LocalOwner kMedicalAdmin { QStringLiteral("medical-demo"), QStringLiteral("admin") };
+const LocalOwner kDentalDoctor { QStringLiteral("dental-demo"), QStringLiteral("doctor") };
+const LocalOwner kDentalAdmin { QStringLiteral("dental-demo"), QStringLiteral("admin") };
+
 const QString kNotes = QStringLiteral("note");
+
+void waitForLoad(DictionaryService& dictionary)
+{
+    testing_support::waitFor(dictionary.load());
+}
+
+// Both learn on the note paper and return once the change is written.
+void learnNotes(DictionaryService& dictionary, const QString& text)
+{
+    testing_support::waitFor(dictionary.learn(kNotes, text));
+}
+void learnNoteLine(DictionaryService& dictionary, const QString& line)
+{
+    testing_support::waitFor(dictionary.learnLine(kNotes, line));
+}
+
+// The lines of the note paper offered to whoever is signed in now.
+QStringList offeredNotes(const DictionaryService& dictionary, const QString& typed)
+{
+    return textsOf(dictionary.suggest(kNotes, typed));
+}
 
 } // namespace
 
@@ -82,48 +114,41 @@
     // The doctor of the medical clinic, its administrator, and the same two accounts' ids in the dental clinic.
     void linesAreOfferedOnlyToTheirAccountInTheirClinic_data()
     {
-        QTest::addColumn<QString>("projectId");
-        QTest::addColumn<QString>("uid");
+        QTest::addColumn<LocalOwner>("account");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("the doctor who wrote them") << "medical-demo"
-                                                   << "doctor" << true;
-        QTest::newRow("the administrator of that clinic") << "medical-demo"
-                                                          << "admin" << false;
-        QTest::newRow("the same account id in another clinic") << "dental-demo"
-                                                               << "doctor" << false;
-        QTest::newRow("another account in another clinic") << "dental-demo"
-                                                           << "admin" << false;
+        QTest::newRow("the doctor who wrote them") << kMedicalDoctor << true;
+        QTest::newRow("the administrator of that clinic") << kMedicalAdmin << false;
+        QTest::newRow("the same account id in another clinic") << kDentalDoctor << false;
+        QTest::newRow("another account in another clinic") << kDentalAdmin << false;
     }
     void linesAreOfferedOnlyToTheirAccountInTheirClinic()
     {
-        QFETCH(QString, projectId);
-        QFETCH(QString, uid);
+        QFETCH(LocalOwner, account);
         QFETCH(bool, offered);
-        SignedIn window;
-        window.run = m_case;
-        DictionaryService dictionary(window.source());
-        window.as("medical-demo", "doctor");
+        SignedIn window(m_case);
+        DictionaryService dictionary(window.source());
+        window.as(kMedicalDoctor);
         // The doctor teaches the lines in each row; the row's account then takes over the same
         // window.
-        testing_support::waitFor(dictionary.learn(kNotes, "Headache, BP check requested.\nRoutine check, all normal."));
-        QCOMPARE(dictionary.suggest(kNotes, "head").size(), 1);
+        learnNotes(dictionary, "Headache, BP check requested.\nRoutine check, all normal.");
+        QCOMPARE(offeredNotes(dictionary, "head").size(), 1);
 
         // The same window after a sign-out and a sign-in: the lines in memory are not offered either.
-        window.as(projectId, uid);
+        window.as(account);
         const QStringList expected = offered ? QStringList { "Headache, BP check requested." } : QStringList {};
-        QCOMPARE(textsOf(dictionary.suggest(kNotes, "head")), expected);
-        testing_support::waitFor(dictionary.load());
-        QCOMPARE(textsOf(dictionary.suggest(kNotes, "head")), expected);
+        QCOMPARE(offeredNotes(dictionary, "head"), expected);
+        waitForLoad(dictionary);
+        QCOMPARE(offeredNotes(dictionary, "head"), expected);
         QCOMPARE(dictionary.topFor(kNotes, 10).size(), offered ? 2 : 0);
         QCOMPARE(dictionary.paperIds().isEmpty(), !offered);
 
         // A window started afterwards reads the same from disk.
         DictionaryService next(window.source());
-        testing_support::waitFor(next.load());
-        QCOMPARE(textsOf(next.suggest(kNotes, "head")), expected);
+        waitForLoad(next);
+        QCOMPARE(offeredNotes(next, "head"), expected);
 
         window.out();
-        QVERIFY(next.suggest(kNotes, "head").isEmpty());
+        QVERIFY(offeredNotes(next, "head").isEmpty());
         // Without a signed-in account there is no path at all, so callers must test it before
         // dereferencing.
         QVERIFY(!next.filePath());
@@ -131,18 +156,17 @@
 
     void eachAccountsFileLivesInItsOwnPlace()
     {
-        SignedIn window;
-        window.run = m_case;
-        DictionaryService dictionary(window.source());
-        window.as("medical-demo", "doctor");
-        testing_support::waitFor(dictionary.learnLine(kNotes, "Cough for 3 days. Chest clear."));
+        SignedIn window(m_case);
+        DictionaryService dictionary(window.source());
+        window.as(kMedicalDoctor);
+        learnNoteLine(dictionary, "Cough for 3 days. Chest clear.");
         const QString path = *dictionary.filePath();
         // The first star goes through the shared pointer and the second through the optional,
         // which needs somebody signed in.
         QCOMPARE(path, QDir(platform::LocalPlaces::accountFolder(**window.owner)).filePath("dictionary.json"));
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(sharedPath()));
-        window.as("dental-demo", "doctor");
+        window.as(kDentalDoctor);
         // The path follows the current owner at once, with no load() in between.
         QVERIFY(*dictionary.filePath() != path);
     }
@@ -150,18 +174,17 @@
     // A backup is one account's lines, and restoring it gives that account the same lines and no one else any.
     void backupAndRestoreRoundTripPerAccount()
     {
-        SignedIn window;
-        window.run = m_case;
-        DictionaryService dictionary(window.source());
-        window.as("medical-demo", "doctor");
+        SignedIn window(m_case);
+        DictionaryService dictionary(window.source());
+        window.as(kMedicalDoctor);
         // Three lines but two entries: the repeated one counts as two uses.
-        testing_support::waitFor(dictionary.learn(kNotes, "Paracetamol 500 mg\nParacetamol 500 mg\nRest and fluids"));
+        learnNotes(dictionary, "Paracetamol 500 mg\nParacetamol 500 mg\nRest and fluids");
         const QString backup = dictionary.toBackup();
-        window.as("medical-demo", "admin");
-        testing_support::waitFor(dictionary.learnLine(kNotes, "Recall in six months"));
+        window.as(kMedicalAdmin);
+        learnNoteLine(dictionary, "Recall in six months");
         QVERIFY(!dictionary.toBackup().contains("Paracetamol"));
 
-        window.as("medical-demo", "doctor");
+        window.as(kMedicalDoctor);
         // Emptying the account first means that the lines found below must have come from the
         // backup.
         dictionary.clear();
@@ -170,11 +193,11 @@
         QCOMPARE(textsOf(dictionary.topFor(kNotes, 10)), (QStringList { "Paracetamol 500 mg", "Rest and fluids" }));
         QCOMPARE(dictionary.topFor(kNotes, 1).first().uses, 2);
 
-        window.as("medical-demo", "admin");
+        window.as(kMedicalAdmin);
         // A new service has nothing in memory, so this reads what the restore left on disk for the
         // administrator.
         DictionaryService adminWindow(window.source());
-        testing_support::waitFor(adminWindow.load());
+        waitForLoad(adminWindow);
         QCOMPARE(textsOf(adminWindow.entriesFor(kNotes)), QStringList { "Recall in six months" });
     }
 
@@ -185,14 +208,12 @@
         writeShared(R"({"version":1,"savedAt":"2026-01-01T10:00:00","entries":{"note":[)"
                     R"({"text":"Headache, BP check requested.","uses":3,"lastUsed":"2026-01-01T10:00:00"}],)"
                     R"("medicine":[{"text":"Paracetamol — 500 mg tab","uses":1,"lastUsed":"2026-01-01T10:00:00"}]}})");
-        SignedIn window;
-        window.run = m_case;
-        DictionaryService dictionary(window.source());
-        for (const auto& [project, uid] : { std::pair { "medical-demo", "doctor" }, { "medical-demo", "admin" },
-                 { "dental-demo", "doctor" }, { "dental-demo", "admin" } }) {
-            window.as(project, uid);
-            testing_support::waitFor(dictionary.load());
-            QVERIFY(dictionary.suggest(kNotes, "head").isEmpty());
+        SignedIn window(m_case);
+        DictionaryService dictionary(window.source());
+        for (const LocalOwner& account : { kMedicalDoctor, kMedicalAdmin, kDentalDoctor, kDentalAdmin }) {
+            window.as(account);
+            waitForLoad(dictionary);
+            QVERIFY(offeredNotes(dictionary, "head").isEmpty());
             QVERIFY(dictionary.paperIds().isEmpty());
             // The path is given even though the lines are not, which is how a window can tell that
             // there is something to claim.
@@ -200,7 +221,7 @@
         }
 
         // Nobody takes it for someone else, whatever their role: only the signed-in account, for itself.
-        window.as("dental-demo", "admin");
+        window.as(kDentalAdmin);
         try {
             // The signed-in id here is "admin", so naming "doctor" must be refused; reaching QFAIL
             // means the claim went through. The catch, unlike the macro used below, lets the error
@@ -215,31 +236,30 @@
         // Neither refused claim may have used up the file.
         QVERIFY(QFile::exists(sharedPath()));
 
-        window.as("medical-demo", "doctor");
+        window.as(kMedicalDoctor);
         QCOMPARE(testing_support::waitFor(dictionary.claimShared("doctor")), std::optional<int>(2));
-        QCOMPARE(textsOf(dictionary.suggest(kNotes, "head")), QStringList { "Headache, BP check requested." });
+        QCOMPARE(offeredNotes(dictionary, "head"), QStringList { "Headache, BP check requested." });
         // A claim moves the lines: with the file gone, no second account can take them as well.
         QVERIFY(!QFile::exists(sharedPath()));
         QVERIFY(!dictionary.sharedFilePath());
 
-        window.as("dental-demo", "admin");
+        window.as(kDentalAdmin);
         QVERIFY(dictionary.suggest("medicine", "para").isEmpty());
     }
 
     void clearAllRemovesTheSharedFile()
     {
         writeShared(R"({"version":1,"entries":{"note":[{"text":"Chest clear","uses":1}]}})");
-        SignedIn window;
-        window.run = m_case;
-        window.as("dental-demo", "admin");
-        DictionaryService dictionary(window.source());
-        testing_support::waitFor(dictionary.learnLine(kNotes, "Scaling done"));
+        SignedIn window(m_case);
+        window.as(kDentalAdmin);
+        DictionaryService dictionary(window.source());
+        learnNoteLine(dictionary, "Scaling done");
         // clear() is not awaited, so the shared file has to be gone by the time it returns.
         dictionary.clear();
         QVERIFY(!QFile::exists(sharedPath()));
         QVERIFY(dictionary.entriesFor(kNotes).isEmpty());
-        window.as("medical-demo", "doctor");
-        QVERIFY(dictionary.suggest(kNotes, "chest").isEmpty());
+        window.as(kMedicalDoctor);
+        QVERIFY(offeredNotes(dictionary, "chest").isEmpty());
     }
 };
 
